Several Process tests do not make sure that the program under test has reached the state the case is about. The one-millisecond read can time out before any byte of the unfinished line is back, signals can arrive while cat is still being loaded, and the object that is meant to end while a background sleep holds its streams may be gone before sleep starts. Such cases can pass without testing what their names promise. They should reach that state first, without fixed delays. A signal handled by the program should be covered too, and ending an object right after its start should stay covered.

The weakness is the same in several tests: they construct a Process and act on it at once. A constructed Process means that the program has been launched, not that it has got anywhere. Between the launch and the first useful instruction lie loading, shell parsing and, in one case, a fork. When the test acts inside that window, the expected result often appears for a different reason from the one the test is written for.

The clearest example is IsKilledAtTheEndWhateverHoldsItsStreams. It runs `sleep 30 & wait` in a shell and destroys the object in the same statement block, with nothing in between. The point of the case is that sleep inherits the output streams and outlives the shell, so a destructor that waits for end of file would hang. But the shell is most likely killed before it forks sleep, and then nobody holds the streams and they close at once.

Take a destructor that kills the shell and then waits for its streams to end. Under the present lines the shell usually dies before the fork, the pipes close, and the elapsed time is far below the 15 seconds allowed, so the faulty destructor passes. If the shell first prints `started` after `sleep 30 &`, and the test reads that line before leaving the block, sleep exists and holds both output streams. The same destructor would then wait for about 30 seconds and fail the check. The declared interface has a pair of wake descriptors besides the streams, so the real destructor probably does not depend on end of file, and the case should pass.

The clock in that test needs care as well. If `start` is taken before construction, the time to launch the shell and read its line counts towards the 15 seconds, and a slow machine could blur the measurement. I take the time after `started` has been read, so that it covers just the end of the object. For that, `start` has to be declared outside the block and assigned inside it.

Ending an object immediately after its start is still worth testing, because it is a different moment in the program's life. The present lines test it by accident, so I keep that script and its time limit as a case of its own, with a name that says so. Neither case then stands in for the other.

NoLineInTimeIsNothing has a similar problem with its buffer. It writes `unfinished` to cat and reads with a patience of one millisecond. The comment says that the text stays in the buffer, but cat may well not have answered within that millisecond, so the read sees an empty buffer. If readLine wrongly handed out a partial line when its patience ends, the present lines would usually still get nothing, and later `unfinished line`, and pass.

A longer patience would only make this less likely, and it would slow down every run. Instead I send `ready\nunfinished` in one write and read `ready` first. So few bytes go through a pipe in one piece, and cat passes on what it reads in one piece too, so `unfinished` has almost certainly arrived together with `ready`. The following read then returns nothing with a begun line in the buffer, and a readLine that leaked the partial text would return `unfinished` and fail. If the bytes were split after all, the expected values would still be the same, so this adds no flakiness. After `unfinished line` has been read I repeat the short read, which now surely meets an empty buffer, so both kinds of timeout are covered.

For the signal cases, cat can prove that it runs by giving a line back. Both the SIGTERM and the SIGINT case need this, so a small helper called `echoes` writes `ready` and compares the line that returns. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while ASSERT_TRUE in the test body stops the test itself. In the SIGINT case the exchange comes after the old disposition is restored, so a failed assertion cannot leave SIGINT ignored in the test program.

The expected statuses there do not change: SIGTERM is 15, so the result is 143 whether cat is still loading or already reading. That also shows that the status alone cannot tell the two moments apart. I therefore add a case with a shell that traps TERM, prints `caught` and exits with 3. A signal sent before the trap is set would give 143 and no output, so the test has to read `ready`, which the script prints after setting the trap. It then expects `caught\n` and 3.

The waiting part of that script needs some thought. Shells differ in how `read` behaves when a trapped signal interrupts it, and `wait` can have a small window just before it blocks. An empty `while` loop has neither problem, since the shell runs pending traps between commands. It uses some processor time, but only for the moment between `ready` and the signal.

In AClosedOutputEndsAWriterByItsSignal the order is already safe, because the shell cannot reach its loop before it gets `go`. Still, the output is probably closed before the shell has written anything, whereas the interface promises that the next write meets a closed pipe. Letting the script echo `ready` first, and reading it, closes a stream that has been in use. The comment has to speak of the first `more` from then on, since the first echo is now a successful one. The expected 128 + SIGPIPE and the empty error stream stay as they are.

I considered sleeping for a short while after each construction, but that only exchanges one guess about timing for another. A line from the program is evidence, and readLine already limits how long the test waits when the line never comes. The comment at the top should state this convention, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Runs small system programs through Process to check line reading, patience that runs out,
  * separate streams, an exact environment, closed pipes in both directions, signals and the end of
  * the object; the descriptor and memory checks run only on Linux, where the proc filesystem gives
- * them.
+ * them. The cases that need a program already running read a line from it first: a Process that has
+ * been constructed may still be loading its program.
  */
 #include "harness/process.h"
 
@@ -15,6 +16,9 @@
 
 // With no environment given, the shell is found by its full path, not by PATH.
 Command shell(std::string script) { return {"/bin/sh", {"-c", std::move(script)}, {}}; }
+
+// Whether cat gives a line back; once it has, it is known to be past its loading and at its work.
+bool echoes(Process& cat) { return cat.writeLine("ready") && cat.readLine() == "ready"; }
 
 TEST(Process, HandsLinesBackAndForth) {
   Process cat({"/bin/cat", {}, {}});
@@ -31,13 +35,18 @@
 
 TEST(Process, NoLineInTimeIsNothing) {
   Process cat({"/bin/cat", {}, {}});
-  cat.write("unfinished");
+  // So few bytes come back in one piece: once "ready" is read, "unfinished" has arrived as well, and
+  // the short read below meets a line that has begun.
+  EXPECT_TRUE(cat.write("ready\nunfinished"));
+  ASSERT_EQ(cat.readLine(), "ready");
   // Without a line feed "unfinished" stays in the buffer, and the line read later carries it in
   // front.
   EXPECT_EQ(cat.readLine(std::chrono::milliseconds(1)), std::nullopt);
   EXPECT_EQ(cat.waitForExit(std::chrono::milliseconds(1)), std::nullopt);
-  cat.writeLine(" line");
+  EXPECT_TRUE(cat.writeLine(" line"));
   EXPECT_EQ(cat.readLine(), "unfinished line");
+  // Now the buffer is empty, and that is nothing too.
+  EXPECT_EQ(cat.readLine(std::chrono::milliseconds(1)), std::nullopt);
 }
 
 TEST(Process, KeepsOutputErrorsAndStatusApart) {
@@ -55,9 +64,11 @@
 }
 
 TEST(Process, AClosedOutputEndsAWriterByItsSignal) {
-  Process process(shell("read line; while :; do echo more; done"));
-  // The shell waits on read, so the output is closed before its first echo; that echo meets the
-  // closed pipe and SIGPIPE ends the shell without a message.
+  Process process(shell("echo ready; read line; while :; do echo more; done"));
+  // This line shows that the output was open and in use before it is closed.
+  ASSERT_EQ(process.readLine(), "ready");
+  // The shell goes on to wait on read, so the output is closed before its first "more"; that echo
+  // meets the closed pipe and SIGPIPE ends the shell without a message.
   process.closeOutput();
   process.writeLine("go");
   EXPECT_EQ(process.waitForExit(), 128 + SIGPIPE);
@@ -70,8 +81,18 @@
   EXPECT_FALSE(process.writeLine("anybody"));
 }
 
+TEST(Process, HandlesASignalByItsOwnTrap) {
+  Process process(shell("trap 'echo caught; exit 3' TERM; echo ready; while :; do :; done"));
+  // The trap is set before the echo; a signal sent earlier could end the shell by SIGTERM itself.
+  ASSERT_EQ(process.readLine(), "ready");
+  process.signal(SIGTERM);
+  EXPECT_EQ(process.restOfOutput(), "caught\n");
+  EXPECT_EQ(process.waitForExit(), 3);
+}
+
 TEST(Process, TakesSignalsWhileItRuns) {
   Process cat({"/bin/cat", {}, {}});
+  ASSERT_TRUE(echoes(cat));
   cat.signal(SIGTERM);
   EXPECT_EQ(cat.waitForExit(), 128 + SIGTERM);
   // A signal after the end does nothing, since the number may already name another process.
@@ -84,14 +105,31 @@
   const auto before = ::signal(SIGINT, SIG_IGN);
   Process cat({"/bin/cat", {}, {}});
   ::signal(SIGINT, before);
+  // Only after the old handling is back, so that a failure here leaves nothing ignored.
+  ASSERT_TRUE(echoes(cat));
   cat.signal(SIGINT);
   EXPECT_EQ(cat.waitForExit(), 128 + SIGINT);
 }
 
+TEST(Process, IsKilledAtTheEndRightAfterItsStart) {
+  SteadyClock clock;
+  const Instant start = clock.now();
+  // Nothing is waited for, so the shell is most likely killed before it has started sleep.
+  { Process process(shell("sleep 30 & wait")); }
+  EXPECT_LT(clock.now() - start, std::chrono::seconds(15));
+}
+
 TEST(Process, IsKilledAtTheEndWhateverHoldsItsStreams) {
   SteadyClock clock;
-  const Instant start = clock.now();
-  { Process process(shell("sleep 30 & wait")); }
+  Instant start;
+  {
+    Process process(shell("sleep 30 & echo started; wait"));
+    // The shell starts sleep before it echoes, so by now sleep holds both output streams, and the
+    // end of the shell alone does not close them.
+    ASSERT_EQ(process.readLine(), "started");
+    // Only the end of the object is timed, not the start of the shell.
+    start = clock.now();
+  }
   EXPECT_LT(clock.now() - start, std::chrono::seconds(15));
 }
 
